The cepstra tests check the coefficients, the returned power and the pitch, but not the power per part of the spectrum or the speech-band level that `Cepstra` also reports. A mix-up of band edges there could go unnoticed. Please cover `bandPower` with a tone inside each of its three parts. Cover `speechBand` too: a 100 Hz hum or a 5 kHz tone should hardly move it, and it should rise in equal steps as the voice doubles in amplitude. A frame cut short by the end of the sound should give the same speech band as its zero-padded copy. The existing checks stay.

The opening comment of this test file states what it checks: the coefficients that the cepstra code writes, the value it returns and the pitch it then reports. `Cepstra` offers two more results. `bandPower` splits a frame's power into a low part from 60 to 200 Hz, a voice part from 300 Hz to 3.8 kHz and a high part from 4 to 7.6 kHz. `speechBand` gives the logarithm of the power from 300 Hz to 3 kHz of the frame last given to `frame`. Neither is checked here.

That gap matters because these results are defined by their band edges. If the low and high parts were swapped, or if the speech band started at 60 Hz instead of 300 Hz, the values would still be finite and plausible. The checks on coefficients and pitch would probably still pass, because they look at other outputs. The tests therefore need sounds whose place in the spectrum is known beforehand.

For `bandPower`, a pure tone is the simplest such sound. I choose 130 Hz, 1000 Hz and 5000 Hz, so that each tone lies well inside one part and none sits near an edge. The 1000 Hz tone, for example, must give a `voice` value more than ten times its `low` value and more than ten times its `high` value. With the two outer parts swapped, the 130 Hz tone would put its power in `high`, and both of its checks would fail.

The other two parts cannot be expected to be exactly zero. The frame is 400 samples, or 25 ms, and it goes through a window, so a tone spreads a little over the whole spectrum. A factor of ten, which is 10 dB, leaves ample room for that leakage and still catches a wrong band. I do not pin absolute powers, because they depend on the window and the scaling of the transform, and a legitimate change to either would break such a check.

The tests need a way to lay a tone over an existing frame. `EachBandsCepstraDoNotHearOutsideIt` already does this by hand: it copies `plain` into `hum` and adds a 100 Hz sine of amplitude 0.3 in a loop. Writing that loop again for each new case would be awkward, so I turn it into a helper, `withTone`, which takes the frame, the frequency and the amplitude. Applied to a silent frame it gives a pure tone, and applied to a voiced frame it gives a hum or a whistle over the voice.

The existing hum stays the same sound. At sample 40 the present loop adds 0.3 times the sine of 2π · 100 · 40 / 16000, which is the sine of π/2, so it adds 0.3. `withTone(plain, 100, 0.3)` evaluates the same expression with `hz` and `level` in place of the constants and also adds 0.3 there. The bounds that this test places on the bands therefore keep their meaning, and I leave them alone.

For `speechBand`, the first thing to pin down is what it ignores. I take the level of `voicedFrame(150)` and compare it with the level of the same frame under a 100 Hz hum of 0.3, and then under a 5 kHz tone of 0.2. Both tones lie outside 300 Hz to 3 kHz, so the level should stay within 0.1. The tolerance is not zero because a little of the hum leaks past 300 Hz and interferes with the voice's harmonics there.

Ignoring other sounds is not enough, since a constant result would pass those two comparisons. The level must also follow the voice. Doubling the amplitude multiplies the power by four, so its logarithm must rise by a fixed amount each time. With the natural logarithm the rise is about 1.386 per doubling, which puts the doubled frame at 1.386 and the quadrupled frame at 2.773 above the plain one.

I could compare each rise with 1.386 directly, but the description of `speechBand` says only that it is a logarithm, without naming the base. The natural logarithm is probably what it uses, as it is for the pitch. Instead I require the first rise to exceed 0.5 and the second to match it within 0.01. A base-ten logarithm would rise by about 0.602 and also pass, while a plain power would fail the second check, because its second rise is four times its first.

The order of calls matters. `speechBand` refers to the frame last given to `frame`, so the test wraps both calls in one lambda that passes the frame in and reads the level straight away. I keep `bandPower` in a test of its own, since nothing I rely on says whether it may disturb what `speechBand` reports. The opening comment gives this rule for the pitch alone, so it has to name the speech band as well, along with the power in each part of the spectrum.

The test for a frame over the end of the sound also gains from this. Today it passes 200 samples of a longer voiced frame, then a copy padded with zeros to the full length, and it compares the returned power and the coefficients. The speech band of the two frames should agree for the same reason. I read it after each call, before the next frame replaces it, and compare the two readings with `EXPECT_FLOAT_EQ`. If the code read past the count of 200, the extra voice would probably shift this level too.

No existing check is loosened, and the new ones rest on what `Cepstra` promises and not on how it computes its values. The tolerances follow from windowing and from the arithmetic of logarithms, so they still have to be confirmed by running the suite. If the hum comparison proved tight, the leakage of the window near 300 Hz would be the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated frames to the cepstra code and checks the coefficients it writes, the value it
- * returns and the pitch it then reports. The frames come mostly from one harmonic generator, so
- * the true fundamental is known and a sound can be added outside a band. The pitch belongs to the
- * frame last given, so it is read after the call to frame() and before the next one.
+ * returns, the pitch and the speech band it then reports, and the power it finds in each part of
+ * the spectrum. The frames come mostly from one harmonic generator, so the true fundamental is
+ * known and a sound can be added outside a band. The pitch and the speech band belong to the frame
+ * last given, so they are read after the call to frame() and before the next one.
  */
 #include "QuillmerePipeline/Speakers/Cepstra.hpp"
 
@@ -33,6 +34,13 @@
             v += 0.2 / h * std::sin(2 * std::numbers::pi * h * hz * t);
         frame[i] = static_cast<float>(v);
     }
+    return frame;
+}
+
+/// `frame` with a steady tone of `hz` and amplitude `level` laid over it.
+std::vector<float> withTone(std::vector<float> frame, double hz, double level) {
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] += static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * i / rate));
     return frame;
 }
 
@@ -71,13 +79,30 @@
     }
 }
 
+TEST(CepstraTests, BandPowerPutsATonesPowerInItsOwnPart) {
+    Cepstra cepstra;
+    const std::vector<float> silence(frameSamples, 0.0f);
+    // Gives the power in each part of the spectrum of a tone on its own.
+    auto power = [&](double hz) {
+        const auto tone = withTone(silence, hz, 0.2);
+        return cepstra.bandPower(tone.data());
+    };
+    // Every tone lies well inside its part. The window spreads a little of it over the others, so
+    // they need not be empty, only more than ten times (10 dB) weaker.
+    const auto low = power(130), voice = power(1000), high = power(5000);
+    EXPECT_GT(low.low, 10 * low.voice);
+    EXPECT_GT(low.low, 10 * low.high);
+    EXPECT_GT(voice.voice, 10 * voice.low);
+    EXPECT_GT(voice.voice, 10 * voice.high);
+    EXPECT_GT(high.high, 10 * high.low);
+    EXPECT_GT(high.high, 10 * high.voice);
+}
+
 TEST(CepstraTests, EachBandsCepstraDoNotHearOutsideIt) {
     // The same voiced frame with and without sound at 5 kHz, and with and without a 100 Hz hum:
     // only the bands that reach there move.
     const auto plain = voicedFrame(150), high = voicedFrame(150, 0.2);
-    auto hum = plain;
-    for (std::size_t i = 0; i < hum.size(); ++i)
-        hum[i] += static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 100 * i / rate));
+    const auto hum = withTone(plain, 100, 0.3);
     // Gives the largest change of a coefficient between the plain frame and the other one, both
     // measured by one Cepstra made for the band.
     auto change = [&](CepstralBand band, const std::vector<float>& other) {
@@ -97,6 +122,31 @@
     EXPECT_GT(change(CepstralBand::narrow, hum), 0.5);
 }
 
+TEST(CepstraTests, TheSpeechBandFollowsTheVoiceAndNotWhatLiesAroundIt) {
+    Cepstra cepstra;
+    std::array<float, dimension> out{};
+    auto speechBand = [&](const std::vector<float>& frame) {
+        cepstra.frame(frame.data(), frame.size(), out.data());
+        return cepstra.speechBand();
+    };
+    const auto plain = voicedFrame(150);
+    // The levels of the voice as it is, at twice and at four times its amplitude.
+    std::array<float, 3> levels{};
+    auto louder = plain;
+    for (float& level : levels) {
+        level = speechBand(louder);
+        for (float& v : louder)
+            v *= 2;
+    }
+    // The level is a logarithm, so each doubling raises it by the same step.
+    EXPECT_GT(levels[1] - levels[0], 0.5);
+    EXPECT_NEAR(levels[2] - levels[1], levels[1] - levels[0], 0.01);
+    // The band runs from 300 Hz to 3 kHz: of a hum below it and a tone above it, only what the
+    // window lets leak in is heard.
+    EXPECT_NEAR(speechBand(withTone(plain, 100, 0.3)), levels[0], 0.1);
+    EXPECT_NEAR(speechBand(withTone(plain, 5000, 0.2)), levels[0], 0.1);
+}
+
 TEST(CepstraTests, AFrameOverTheEndOfTheSoundCountsTheRestAsSilence) {
     Cepstra cepstra;
     const auto frame = voicedFrame(150);
@@ -107,8 +157,11 @@
     padded.resize(frameSamples, 0.0f);
     std::array<float, dimension> a{}, b{};
     const float shortPower = cepstra.frame(frame.data(), 200, a.data());
+    const float shortSpeech = cepstra.speechBand();
     const float paddedPower = cepstra.frame(padded.data(), padded.size(), b.data());
+    const float paddedSpeech = cepstra.speechBand();
     EXPECT_FLOAT_EQ(shortPower, paddedPower);
+    EXPECT_FLOAT_EQ(shortSpeech, paddedSpeech);
     for (std::size_t k = 0; k < dimension; ++k)
         EXPECT_FLOAT_EQ(a[k], b[k]) << "coefficient " << k;
 }
